When TLIBNetGetInterfaceInfo is asked for interfaces without bond slaves and VLAN parents, a short array gets poor results. The walk stops once the array is full, so a VLAN parent can be returned because its VLAN was never reached. A parent that is removed also leaves a slot unused while another interface would have fit. A short array should hold as many usable interfaces as it has room for, with no VLAN parent taking a slot. Entries past the returned count should stay untouched. Results for arrays that already had enough room, and counting calls, should stay the same.

The loop over the counter table runs while `i < nNames && count < max`, and each interface that passes the filters is written straight into `list[count]`. VLAN parents are taken out only after the loop, from the records already written. So max limits the list before the parents are removed, although it should limit what is left after their removal.

Two faults follow from that order. A parent can fill the last slot before the loop reaches the VLAN that would mark it as a parent, and then nothing removes it. If the VLAN was reached in time, the parent is removed, but its slot stays empty because the loop has already ended.

Take eth0, eth0.5 and eth1, all up, with eth0.5 a VLAN on eth0, and the kind TARV_NET_IF_NO_BOND_SLAVE. With max at 2, the present code writes eth0 and eth0.5 and stops. It then moves eth0.5 over eth0 and returns 1, so eth1 is missing although there was room for it. With max at 1, it writes eth0 and stops before eth0.5 is examined, so it returns 1 with the very parent that this kind should leave out.

The calls in the program that name this kind pass 32 records, which matches the size of the counter table, so they do not run into the limit. The function still takes max as a parameter, though, and a caller that wants just the first usable interface or two should be able to pass a small array and trust what comes back.

Raising max inside the function is no answer, since the records go directly into the caller's memory. Removing parents whenever the array fills up is also weak: a parent can be recognised late, after other good interfaces have already been passed over for lack of room. I prefer to collect first and fill last. The loop gathers a name and its flags in a small local array, the parents are dropped there, and the records are written from what remains.

The local array has `tarv::net::kStatTableSize` entries. The loop adds at most one entry per table name, and the table itself is read with that size as its limit, so it cannot overflow. An entry keeps just a pointer to the name in `gIfStats` and the flags. The table is not read again before the records are filled, so the pointers stay valid for as long as they are needed.

The walk needs to ignore max in one case only: a real list of the kind without bond slaves, with the VLAN module loaded. For the other kinds no parents should be collected, so stopping at max is already right and saves queries. A counting call, where list is null, does not take parents off its count at present. I leave that as it is, including its limit, because callers may rely on the number.

When the array has enough room, the results must not move. The present removal puts the last entry into the hole, and the new helper does the same on the collected entries. For the three interfaces above and max at 32, both versions give eth1, eth0.5 and return 2. With max at 2 the new code gives the same two names, and with max at 1 it gives eth1. I could close the gap by shifting the entries instead, which would keep name order, but that would change the order for callers who have no problem today.

The case of more noted parents than interfaces also needs care. The present code sets TLIB_ERR_BAD_PARAMETER and returns the count with the parents still in the list. I keep that outcome: the error is recorded, the removal is skipped, and the records are filled as usual. The comparison now uses the full collected count instead of one that max has cut, so a short array no longer triggers this error merely because it is short.

Filling last has a side effect that a caller can notice. Today a record that moves into a hole brings along whatever its former slot held in fields whose query failed, and the old slot keeps its leftover copy. With the new order each record is filled once, in its final place. A failed query therefore keeps what that same entry held before the call, and entries past the returned count are not written at all. That fits the comment on `Fill` better than the present behaviour does. Parents that are dropped also no longer cost a MAC and address query.

The final count is the smaller of the collected count and max, which I take with std::min, so the file needs the algorithm header. With max at 0 and a real list, the walk may still run, but nothing is written and the result is 0. The opening comment of the file describes removal from a finished list, so it has to describe the new order instead.

The tests should use the example with max at 1, 2 and 32 and check the names as well as the count. One case should place the VLAN several names after its parent, because that is where removing parents halfway through would go wrong. Another should mark the spare records with a known value and check that they keep it. The counting call with this kind and the case of too many parents deserve checks that their results hold. Since the interface queries go through the platform's `netIfIoctl`, a fake behind it can probably supply all of these without real devices.

@@ -1,9 +1,10 @@
 /*
  * Lists the network interfaces that are up, filtered by kind, with name, flags, MAC and IPv4
  * settings for each. Names come from a counter table kept for the process, and each is then
- * queried over one datagram socket through the platform's ioctl function. VLAN parents noted
- * during that loop are taken out of the finished list afterwards. The table and the parent list
- * are static, so all calls share them.
+ * queried over one datagram socket through the platform's ioctl function. The interfaces that
+ * pass the filters are collected first, the VLAN parents noted during that loop are taken out of
+ * them, and the caller's array is filled from what remains. The table and the parent list are
+ * static, so all calls share them.
  */
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,12 @@
 // The VLAN parents seen by the current call.
 char gVlanParents[tarv::net::kStatTableSize][IFNAMSIZ];
 int gVlanParentCount = 0;
+
+// An interface that passed the filters of the current call; the name points into gIfStats.
+struct IfCandidate {
+    const char *name;
+    int flags;
+};
 
 int Query(int fd, unsigned long request, void *arg)
 {
@@ -90,6 +98,22 @@
     AddressInto(fd, name, SIOCGIFNETMASK, info.netmask, sizeof(info.netmask));
 }
 
+// Takes the noted VLAN parents out of the collected interfaces and returns how many remain. The
+// last entry fills the hole, which changes the order: removing eth0 from eth0, eth1, eth0.5
+// leaves eth0.5, eth1. A parent noted twice, for two VLANs, is simply not found the second time.
+int DropVlanParents(IfCandidate *found, int count)
+{
+    for (int p = 0; p < gVlanParentCount; ++p) {
+        for (int j = 0; j < count; ++j) {
+            if (strcmp(found[j].name, gVlanParents[p]) != 0)
+                continue;
+            found[j] = found[--count];
+            break;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int TLIBNetGetInterfaceInfo(TARV_NET_IF_INFO *list, int max, int kind)
@@ -154,7 +178,14 @@
     // back stale parents and overflow.
     gVlanParentCount = 0;
     int count = 0;
-    for (int i = 0; i < nNames && count < max; ++i) {
+    // Only a list without bond slaves loses its VLAN parents. A VLAN may come long after its
+    // parent, so that list needs the whole table walked before max is applied; any other call can
+    // stop at max.
+    const bool dropParents =
+        list != nullptr && vlanLoaded == 1 && kind == TARV_NET_IF_NO_BOND_SLAVE;
+    const int limit = dropParents ? tarv::net::kStatTableSize : max;
+    IfCandidate found[tarv::net::kStatTableSize];
+    for (int i = 0; i < nNames && count < limit; ++i) {
         const char *name = gIfStats[i].name;
         if (strstr(name, "gbr") != nullptr || strstr(name, "gwlan") != nullptr)
             continue;
@@ -177,31 +208,23 @@
             continue;
         if (haRunning && !keepHeartbeat && heartbeat[0] != '\0' && strcmp(name, heartbeat) == 0)
             continue;
-        // A null list makes this a counting call, still limited by max, and the VLAN parents are
-        // not taken off that count.
-        if (list != nullptr)
-            Fill(sock.get(), name, flags, list[count]);
-        ++count;
-    }
-
-    if (list != nullptr && gVlanParentCount > 0) {
-        if (gVlanParentCount > count) {
-            TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-            return count;
-        }
-        // The last entry fills the hole, which changes the order: removing eth0 from eth0, eth1,
-        // eth0.5 leaves eth0.5, eth1. A parent noted twice, for two VLANs, is simply not found the
-        // second time.
-        for (int p = 0; p < gVlanParentCount; ++p) {
-            for (int j = 0; j < count; ++j) {
-                if (strcmp(list[j].name, gVlanParents[p]) != 0)
-                    continue;
-                if (j != count - 1)
-                    list[j] = list[count - 1];
-                --count;
-                break;
-            }
-        }
-    }
+        found[count++] = {name, flags};
+    }
+
+    // A null list makes this a counting call, still limited by max, and the VLAN parents are not
+    // taken off that count.
+    if (list == nullptr)
+        return count;
+
+    // With more parents than interfaces the error is recorded and the parents stay in the list.
+    if (gVlanParentCount > count)
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+    else
+        count = DropVlanParents(found, count);
+
+    // Each record is filled once, in its final place; those past the count are not touched.
+    count = std::min(count, max);
+    for (int i = 0; i < count; ++i)
+        Fill(sock.get(), found[i].name, found[i].flags, list[i]);
     return count;
 }
